The help viewer accepts the values of --zoom and --screenshot only as a separate argument. The common spelling with an equals sign, such as --zoom=150 or --screenshot=out.png, is refused as an unexpected argument, although its meaning is plain. Please accept that spelling too, treat an empty value after the sign as missing, and mention it in the usage text. The spelling with a space must keep working.

ParseCommandLine compares the whole argument with "--zoom" and "--screenshot", and it looks for the value only in the next element of args. An argument such as "--zoom=150" therefore equals neither name. It starts with a dash, so it reaches the branch that returns "unexpected argument --zoom=150". That message is misleading, because the option is known and the value is in range; only the spelling is not understood. Many command-line programs accept both spellings, so people will probably try this one.

I want to split the argument once at the top of the loop body and let both options fetch their value in the same way. The alternative is a starts_with("--zoom=") branch beside each existing one, but that would repeat the range check and both error texts. Rewriting args beforehand into separate elements is also possible. However, "--help=x" would then become "--help" followed by a page called "x", which is wrong. A small lambda that returns the attached value, or else takes the next argument, keeps the increment of i in one place. It also returns nothing when the value is missing, which matches how the zoom branch already treats that case.

The split applies only to arguments that start with "--", so a page called "a=b.txt" stays whole. The first equals sign is the one that counts, which means "--screenshot=a=b.png" names the file "a=b.png". An empty attached value counts as missing: "--screenshot=" would otherwise store an empty file name, as if no picture had been requested. I leave an empty separate argument after --screenshot as it is, since that is existing behaviour and not part of this request. The help branch keeps comparing the whole argument, so "--help=x" is still refused, and so is an unknown option such as "--colour=red", with its full text in the message.

For the single argument "--zoom=150", the present code returns the "unexpected argument" error and leaves zoom at its default of 100. With the new code, name is "--zoom", the attached value is "150", and options.zoom becomes 150 with an empty error. For "--zoom=500" the result is an error both before and after, but the text changes from "unexpected argument --zoom=500" to "--zoom takes a percentage from 25 to 400", which tells the user what to correct. The pair "--zoom", "150" gives 150 in both versions.

The usage text needs a sentence about the second spelling, because main.cpp prints it after a parse error as well as on its own. The signature and the result type stay the same, so callers need no change. Tests should pin down both options with an attached value, a file name that contains a second equals sign, and an attached value followed by a page, which shows that the next argument is not swallowed. They should also check that "--zoom=", "--screenshot=" and "--help=x" each give an error.

@@ -24,18 +24,33 @@
     TCommandLine& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // "--zoom=150" means "--zoom 150". The first = splits the argument, so a file name may hold
+        // further ones; a page is not split.
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The value of the option at hand, or nothing if it is missing.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) {
+                // Nothing after the = counts as missing: "--screenshot=" names no file.
+                if (equals + 1 == arg.size()) return std::nullopt;
+                return arg.substr(equals + 1);
+            }
+            if (i + 1 == args.size()) return std::nullopt;
+            // The increment takes the value out of the loop's way, so it is not read as a page.
+            return args[++i];
+        };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--zoom") {
-            // The increment takes the value out of the loop's way, so it is not read as a page; a
-            // missing value fails like a bad one.
-            std::optional<int> zoom = hasValue ? Number(args[++i]) : std::nullopt;
+        } else if (name == "--zoom") {
+            // A missing value fails like a bad one.
+            const std::optional<std::string> value = takeValue();
+            const std::optional<int> zoom = value ? Number(*value) : std::nullopt;
             if (!zoom || *zoom < 25 || *zoom > 400) return {o, "--zoom takes a percentage from 25 to 400"};
             o.zoom = *zoom;
-        } else if (arg == "--screenshot") {
-            if (!hasValue) return {o, "--screenshot takes a file name"};
-            o.screenshot = args[++i];
+        } else if (name == "--screenshot") {
+            const std::optional<std::string> value = takeValue();
+            if (!value) return {o, "--screenshot takes a file name"};
+            o.screenshot = *value;
         } else if (arg.starts_with('-') || !o.page.empty()) {
             // A second page ends here as well as an unknown option.
             return {o, "unexpected argument " + arg};
@@ -64,6 +79,7 @@
            "  --zoom PERCENT     show pages at that size, 25 to 400 (default 100)\n"
            "  --screenshot FILE  write a picture of the window to FILE and end\n"
            "  --help             show this text\n"
+           "The value of an option may also follow an equals sign, as in --zoom=150.\n"
            "In the window: a click on a page name opens it; Alt+Left or Backspace goes back,\n"
            "Alt+Right forward; F5 reloads; Next and Previous step through the sections;\n"
            "Ctrl+F finds (Return and F3 the next, Shift with them the previous, Escape ends);\n"
